From R, a file can only be analysed by reading it into character vectors and passing those back as a table. The core can already analyse a file directly, list an indexed VCF or BCF file's contigs and merge scans of parts of a genome, but the R glue offers none of this, so a large scan cannot be split over workers. Please export `run_file(path, settings, with_json)`, `file_contigs(path)` and `merge_scans(documents)`. A part's JSON document should reach `merge_scans` byte for byte. What `run_table` returns must not change.

The core's API declares `runFile`, `contigs` and `mergeScans` next to `read` and `runTable`, and it describes itself as the core as the R and Python packages see it. The glue's way to analyse a file is `read_input` followed by `run_table`. The first turns every column into a character vector, and the second walks those vectors cell by cell and codes them again in a `DataTable`. For a large VCF file this means holding the data as R strings only to take them apart again.

The detour also loses information. `runTable` takes a table with the two factors in its first columns and the loci after them, so it probably has no genomic positions for a scan's windows. `runFile` runs a file as the command line does. It also fills `Result::json`, the document that `mergeScans` expects from each part of a genome, and `resultList` drops that field today. So three entry points are needed together: one to learn the contigs, one to run a part, and one to merge the parts.

I want `run_file` to give the same list as `run_table`, so that the R code that builds a result object can serve both. `resultList` therefore stays the single place that lays the list out. It gets a `withJson` argument that decides between nine and ten elements, and "json" comes last in the array of names. `run_table` passes false and still returns the nine elements from "tables" to "notes", in the same order.

The JSON document is optional because most callers do not need it and it can be large. A scan's document has to carry what merging needs, which probably includes the largest statistic of every pass. A caller who analyses one whole file should not pay for a second copy of that in R's memory.

I return the document as a raw vector and not as an R string. A string is limited to 2^31 - 1 bytes, which `checkRString` enforces, so an oversized document would turn a finished run into an error. A string also carries an encoding mark, and R may translate it when it is written to a file. A raw vector has neither problem: a worker can send it back or save it, and the bytes stay the same. `rBytes` is one allocation and one `memcpy`, which suits the rule that code under `makeR` uses R's C interface alone.

On the way back, `scanDocuments` accepts a raw vector or one text for each part. The raw form covers what `run_file` gives and also a command line JSON file read with `readBin`. The text form is for users who already hold the document as a string, and it goes through `coreText` like any other R string. Several texts, as `readLines` may give, are refused. Joining them would mean guessing at the line ends, and a clear error is better than that.

For example, `merge_scans(list(a$json, c("x", "y")))` stops with "Scan 2 must be a raw vector or one text", where the number counts from 1 as R does. An NA text or a NULL in that position gives the same message. An empty list stops with "There is no scan to merge". I check that case in the glue because I have not confirmed what `mergeScans` does with an empty vector. Whether the documents belong together is for the core to judge, and its message arrives through `guarded`.

For the contigs I reuse the generic table conversion instead of writing another list maker. `TableBuilder` is declared in a header that the API already includes, and `rTable` turns any `ResultTable` into its "rows" and "columns" list. The R side can then build the data frame with the function it uses for result tables. Positions go through `rColumn`, so they are integer in R, and double only when a value does not fit.

The core reports a contig's length as 0 when the header does not give it. Passed on as it is, that 0 would look like a real length to anyone computing how to split the genome. `contigTable` marks such a cell as absent. A contig "chr2" with length 0, first record at 101 and last at 5000 therefore arrives as "chr2", `NA`, `101L`, `5000L`. One with length 248956422 keeps that number as an integer. Today no exported function gives either row.

Two pieces of `run_table` now have a second user and move into helpers. The `onPass` hook that calls `Rcpp::checkUserInterrupt` becomes `interruptHooks`, with the condition `pass % kInterruptPasses == 0` unchanged, so passes 0, 256 and 512 still look for an interrupt in both kinds of run. The hook runs only after a permuted pass, so `run_file` does not respond to an interrupt while the file is still being read. `api::Hooks` offers only a cancel flag set by another thread for that, and I leave it alone.

The other piece is the series of string checks before the conversion, which becomes `checkResult`. It keeps the order and the texts: the report, the notes, each factor's name and levels, then the tables. These checks have to stay outside `makeR`, because they throw and build `std::string` objects, while the code under `makeR` may be left by R's jump at any point. The JSON document needs no such check, since a raw vector can hold any byte.

Building the named list of tables also has two users now, `resultList` and `merge_scans`, so it becomes `rTables`. It protects its own list and returns it unprotected, as the other makers do. `resultList` stores it at once in the protected `out`, and for `merge_scans` it is the value that `makeR` returns. Inside `rTables`, the labels are attached to the list before anything else is allocated, which is the pattern the present loop already follows.

The new functions carry the same `Rcpp::export(rng = false)` tag as the existing ones. Their wrappers come from `Rcpp::compileAttributes`, so that generator has to run before R can call them. The signatures of `read_input` and `run_table` stay as they are, and the wrappers that exist today keep compiling. `run_file` passes `path` on unchanged, as a `std::string`, so expanding "~" remains the caller's job there.

Tests should pin down that `run_table` still returns exactly its nine names, and that `run_file` returns the same nine without the document and a raw "json" after them with it. A scan run whole and the same scan run by contig and merged should give equal windows and window_maxima tables. Further cases are a contig without a header length giving NA, a document passed once as raw and once as `rawToChar` of it merging alike, and the two error messages of `merge_scans`.

@@ -1,5 +1,6 @@
-// The package's side of the core: converts R values to the core's settings
-// and tables, and the core's tables back to R vectors. It holds no setting's
+// The package's side of the core: converts R values to the core's settings,
+// tables and scan documents, and the core's tables and documents back to R
+// vectors. It holds no setting's
 // default, limit or check and no table's layout; nothing here prints or ends
 // the process: errors of the core become R errors with their message.
 #include <Rcpp.h>
@@ -22,6 +23,16 @@
 
 // How often a running analysis looks for an interrupt from the user.
 constexpr int32_t kInterruptPasses = 256;
+
+// The hooks of every analysis, of a table or of a file: the run stops when
+// the user interrupts it.
+api::Hooks interruptHooks() {
+  api::Hooks hooks;
+  hooks.onPass = [](int32_t pass) {
+    if (pass % kInterruptPasses == 0) Rcpp::checkUserInterrupt();
+  };
+  return hooks;
+}
 
 // Runs body, turning the core's errors into R errors that carry its message
 // and no call.
@@ -136,6 +147,32 @@
   return settings;
 }
 
+// The JSON documents of a scan's parts as the core takes them. Each is a raw
+// vector, as run_file gives it (or readBin, from a file the command line
+// wrote), taken byte for byte, or one text. What a document must hold is the
+// core's to say.
+std::vector<std::string> scanDocuments(const Rcpp::List& given) {
+  if (given.size() == 0) throw Rcpp::exception("There is no scan to merge", false);
+  std::vector<std::string> documents;
+  documents.reserve(static_cast<size_t>(given.size()));
+  std::string scratch;
+  for (R_xlen_t k = 0; k < given.size(); ++k) {
+    const SEXP document = given[k];
+    if (TYPEOF(document) == RAWSXP) {
+      documents.emplace_back(reinterpret_cast<const char*>(RAW(document)),
+                             static_cast<size_t>(Rf_xlength(document)));
+    } else if (TYPEOF(document) == STRSXP && Rf_xlength(document) == 1 &&
+               STRING_ELT(document, 0) != NA_STRING) {
+      documents.emplace_back(coreText(STRING_ELT(document, 0), scratch));
+    } else {
+      const std::string message =
+          "Scan " + std::to_string(k + 1) + " must be a raw vector or one text";
+      throw Rcpp::exception(message.c_str(), false);
+    }
+  }
+  return documents;
+}
+
 // The makers below are for `make`: R's C interface only. Each returns an
 // unprotected object, which its caller stores at once in a protected one.
 
@@ -157,6 +194,14 @@
     SET_STRING_ELT(out, static_cast<R_xlen_t>(k), rChar(texts[k]));
   }
   UNPROTECT(1);
+  return out;
+}
+
+// A document as a raw vector: its bytes as they are, with no limit on their
+// number and no encoding that R could translate.
+SEXP rBytes(const std::string& bytes) {
+  SEXP out = Rf_allocVector(RAWSXP, static_cast<R_xlen_t>(bytes.size()));
+  if (!bytes.empty()) std::memcpy(RAW(out), bytes.data(), bytes.size());
   return out;
 }
 
@@ -249,6 +294,21 @@
   return out;
 }
 
+// Several tables as a list, each under its name, in order.
+SEXP rTables(const std::vector<tevrol::ResultTable>& tables) {
+  const auto count = static_cast<R_xlen_t>(tables.size());
+  SEXP out = PROTECT(Rf_allocVector(VECSXP, count));
+  SEXP labels = Rf_allocVector(STRSXP, count);
+  Rf_setAttrib(out, R_NamesSymbol, labels);
+  for (R_xlen_t t = 0; t < count; ++t) {
+    const tevrol::ResultTable& table = tables[static_cast<size_t>(t)];
+    SET_STRING_ELT(labels, t, rChar(table.name));
+    SET_VECTOR_ELT(out, t, rTable(table));
+  }
+  UNPROTECT(1);
+  return out;
+}
+
 void checkTableStrings(const tevrol::ResultTable& table) {
   checkRStrings(table.rowNames, "A row name of " + table.name);
   for (const tevrol::TableColumn& column : table.columns) {
@@ -257,20 +317,24 @@
   }
 }
 
-SEXP resultList(const api::Result& result) {
-  static const char* const names[] = {"tables", "factors",     "levels", "individuals", "loci",
-                                      "nperm",  "seed",        "report", "notes"};
-  SEXP out = PROTECT(rList(9, names));
-  const auto count = static_cast<R_xlen_t>(result.tables.size());
-  SEXP tables = Rf_allocVector(VECSXP, count);
-  SET_VECTOR_ELT(out, 0, tables);
-  SEXP labels = Rf_allocVector(STRSXP, count);
-  Rf_setAttrib(tables, R_NamesSymbol, labels);
-  for (R_xlen_t t = 0; t < count; ++t) {
-    const tevrol::ResultTable& table = result.tables[static_cast<size_t>(t)];
-    SET_STRING_ELT(labels, t, rChar(table.name));
-    SET_VECTOR_ELT(tables, t, rTable(table));
-  }
+// Every text of a result that becomes an R string. The JSON document is not
+// among them: it goes to R as bytes (rBytes).
+void checkResult(const api::Result& result) {
+  checkRString(result.report, "The report");
+  checkRStrings(result.notes, "A note");
+  for (int f = 0; f < 2; ++f) {
+    checkRString(result.factorNames[f], "A factor's name");
+    checkRStrings(result.levels[f], "A level");
+  }
+  for (const tevrol::ResultTable& table : result.tables) checkTableStrings(table);
+}
+
+// A result as a list; withJson: its JSON document too, as the last element.
+SEXP resultList(const api::Result& result, bool withJson) {
+  static const char* const names[] = {"tables", "factors", "levels", "individuals", "loci",
+                                      "nperm",  "seed",    "report", "notes",       "json"};
+  SEXP out = PROTECT(rList(withJson ? 10 : 9, names));
+  SET_VECTOR_ELT(out, 0, rTables(result.tables));
   SEXP factors = Rf_allocVector(STRSXP, 2);
   SET_VECTOR_ELT(out, 1, factors);
   SEXP levels = Rf_allocVector(VECSXP, 2);
@@ -285,8 +349,33 @@
   SET_VECTOR_ELT(out, 6, Rf_ScalarReal(result.seed));
   SET_VECTOR_ELT(out, 7, rText(result.report));
   SET_VECTOR_ELT(out, 8, rTexts(result.notes));
+  if (withJson) SET_VECTOR_ELT(out, 9, rBytes(result.json));
   UNPROTECT(1);
   return out;
+}
+
+// The contigs of an indexed file as a table like those of a result, so that
+// rTable converts it too. A length the file's header does not give is 0 in
+// the core and an absent cell here. Not for `make`: it holds C++ objects.
+tevrol::ResultTable contigTable(const std::vector<api::Contig>& contigs) {
+  std::vector<std::string> names;
+  std::vector<int64_t> lengths;
+  std::vector<uint8_t> unknown;
+  std::vector<int64_t> firsts;
+  std::vector<int64_t> lasts;
+  for (const api::Contig& contig : contigs) {
+    names.push_back(contig.name);
+    lengths.push_back(contig.length);
+    unknown.push_back(contig.length == 0 ? 1 : 0);
+    firsts.push_back(contig.first);
+    lasts.push_back(contig.last);
+  }
+  tevrol::TableBuilder table("contigs");
+  table.texts("name", names);
+  table.integers("length", lengths, unknown);
+  table.integers("first", firsts);
+  table.integers("last", lasts);
+  return table.done();
 }
 
 // The header names and the columns of a table read by the core, each column
@@ -358,6 +447,17 @@
   return Rcpp::List(makeR([&] { return readList(read); }));
 }
 
+// The contigs of an indexed VCF or BCF file that hold records, in the index's
+// order, as one table: name, length (NA where the header gives none), and the
+// positions of the first and last records. A scan is split over workers by
+// them.
+// [[Rcpp::export(rng = false)]]
+Rcpp::List file_contigs(const std::string& path) {
+  const tevrol::ResultTable table = guarded([&] { return contigTable(api::contigs(path)); });
+  checkTableStrings(table);
+  return Rcpp::List(makeR([&] { return rTable(table); }));
+}
+
 // The whole analysis of the columns (character vectors of equal length, NA a
 // missing cell) named by `names`, with `settings` by key, those at their
 // default left out. The result's tables come by name as the core gives them.
@@ -380,10 +480,7 @@
     }
   }
   const api::Settings given = coreSettings(settings);
-  api::Hooks hooks;
-  hooks.onPass = [](int32_t pass) {
-    if (pass % kInterruptPasses == 0) Rcpp::checkUserInterrupt();
-  };
+  const api::Hooks hooks = interruptHooks();
   const api::Result result = guarded([&] {
     tevrol::DataTable table(tevrol::kReadBlockBytes);
     table.assign(header, static_cast<int32_t>(rows), [&](int32_t r, int32_t c) {
@@ -392,12 +489,30 @@
     });
     return api::runTable(table, given, hooks);
   });
-  checkRString(result.report, "The report");
-  checkRStrings(result.notes, "A note");
-  for (int f = 0; f < 2; ++f) {
-    checkRString(result.factorNames[f], "A factor's name");
-    checkRStrings(result.levels[f], "A level");
-  }
-  for (const tevrol::ResultTable& table : result.tables) checkTableStrings(table);
-  return Rcpp::List(makeR([&] { return resultList(result); }));
-}
+  checkResult(result);
+  return Rcpp::List(makeR([&] { return resultList(result, false); }));
+}
+
+// The whole analysis of a file as the command line runs it, its data never
+// becoming R vectors. `settings` and the result are those of run_table; with
+// `with_json` the result holds the run's JSON document as well, a raw vector
+// named "json", which merge_scans takes when the run is a part of a scan.
+// [[Rcpp::export(rng = false)]]
+Rcpp::List run_file(const std::string& path, const Rcpp::List& settings, bool with_json) {
+  const api::Settings given = coreSettings(settings);
+  const api::Hooks hooks = interruptHooks();
+  const api::Result result = guarded([&] { return api::runFile(path, given, hooks); });
+  checkResult(result);
+  return Rcpp::List(makeR([&] { return resultList(result, with_json); }));
+}
+
+// The tables of a whole scan, by name, merged from the JSON documents of the
+// scans of its parts, given in the genome's order: each a raw vector or one
+// text.
+// [[Rcpp::export(rng = false)]]
+Rcpp::List merge_scans(const Rcpp::List& documents) {
+  const std::vector<tevrol::ResultTable> tables =
+      guarded([&] { return api::mergeScans(scanDocuments(documents)); });
+  for (const tevrol::ResultTable& table : tables) checkTableStrings(table);
+  return Rcpp::List(makeR([&] { return rTables(tables); }));
+}
